A started program can end up with the wrong standard streams when the app itself runs with standard input, output or error closed, or when the launch passes descriptors numbered 0 to 2. A stream can be missing, two streams can land on the same file, and a failed start can be taken for a successful one. Make the child's three streams come out as the launch asks in these cases, and keep start failures reported. Where the launch names no descriptor and the app has no stream to pass on, the program should get /dev/null.

The child receives its streams from a short loop in `exec_child`: for each target from 0 to 2 it calls `dup2` when the launch gives a descriptor, and does nothing when the value is -1. That is correct as long as every source is 3 or higher and the app has its own three streams open. Nothing in this code establishes either condition, and the kernel always hands out the lowest free number, so a closed stream is enough to break it.

The first failure comes from `dup2` itself. When source and target are the same number, the call succeeds without changing anything, and close-on-exec stays set if it was set before. Suppose the app runs with standard input closed and opens a terminal, which lands on 0 with close-on-exec, and the launch has `stdin_fd`, `stdout_fd` and `stderr_fd` all equal to 0. Today targets 1 and 2 become proper copies, but target 0 keeps its flag and is closed by `execve`. The program then has output and no input.

The second failure is order. With `stdout_fd` 2 and `stderr_fd` 1, the present loop first copies 2 over 1 and then copies 1 over 2. By then number 1 already holds the old 2, so both streams end on the same file and the file that used to be 1 is lost. A source among the standard numbers is only safe if it is saved before any target is written.

The third failure is the most misleading, because it concerns the error pipe. With 1 and 2 closed in the app, `pipe2` can return 1 for the read end and 2 for the write end. If the launch supplies a standard error, the child replaces its only copy of the write end. The errno of a failed step then goes into the child's standard error, while the parent sees end of file, which is also how a successful exec looks. So `start` can return a child that never ran the program.

There is also a gap for a stream given as -1. The comment says the inherited stream stays in place, but if the app has that stream closed there is nothing to inherit, and the first file the program opens can take the number. If that number is 2, the program's error messages go into its own data file. The same happens when an unrelated close-on-exec descriptor of the app occupies the number, since `execve` closes it.

I handle this on both sides of the fork. In the parent, `above_streams` takes a descriptor that was just opened and, if it is below `kFirstPrivateFd`, duplicates it with `F_DUPFD_CLOEXEC` to 3 or higher and closes the low one. In the child, `install_streams` replaces the loop and decides what each of the three numbers finally holds.

I could leave the parent alone and have the child move the pipe's write end, which would fix the lost errno. The low numbers matter in the parent too, though. If the `eventfd` of `wake` sits on 2, a message of at least eight bytes that any library prints to standard error can add to its counter and make it readable, although nobody requested an end. A pidfd on a low number can be replaced by whatever redirects that stream. So the pipe, `wake` and the pidfd all go through the same function.

`above_streams` works on plain integers rather than on `UniqueFd` because the results of `eventfd` and `pidfd_open` can then be passed straight through, including -1 with its errno. It saves errno around the `close`, so the checks on `wake` and `pidfd` stay valid as written. The pipe needs one new check, because either end may now fail to move. If the pidfd cannot be moved, the existing branch already applies: it takes errno and kills the child.

`install_streams` makes two passes. The first copies every source that is a standard number other than its own target to 3 or higher. The second fills the targets in order. In the swapped example the copies might be 10 for the old 2 and 11 for the old 1; target 1 then gets 10 and target 2 gets 11, so the launch is honoured. In the terminal example, targets 1 and 2 get copies of 0, and target 0 only has its close-on-exec flag cleared by `keep_on_exec`.

For a stream given as -1, `inherit_stream` keeps what is there if the number is open and will survive the exec. Otherwise it opens /dev/null for reading and writing and puts it on that number. I treat a close-on-exec descriptor as absent, since the program would not receive it anyway. Filling targets in the same pass is safe because any source that a later target needs has already been copied away.

If /dev/null cannot be opened, the start fails with that errno, like the other failed steps in the child. Carrying on would leave the program in exactly the state I want to rule out. This is a new way for a start to fail, but it arises only when a stream is missing and the system has no usable /dev/null, and I accept that.

The constraints after fork still hold. The new child functions call `fcntl`, `dup2`, `open` and `close`, which are async-signal-safe, and they use a fixed array, so nothing allocates. Their copies carry close-on-exec and do not reach the program. The order in `exec_child` matters as well: `TIOCSCTTY` addresses the terminal as descriptor 0, so the streams must be in place first. The comment there mentions the loop and has to name `install_streams` instead.

Callers need no adjustment. A launch whose descriptors are 3 or higher goes through the same `dup2` calls as now, and an open inherited stream without close-on-exec is left untouched. `wake_fd` and `pidfd` may return a different number than before when a stream is closed, but the session code and the watcher treat them as opaque descriptors, as far as I know; that is worth a quick check.

Tests should run in a helper process that can close its own streams safely. One closes 0, puts a close-on-exec pipe there, starts `cat` with `stdin_fd` 0 and expects the data to come through. One passes 2 and 1 swapped and checks which file receives which text. One closes 1 and 2, starts a missing program with a standard error supplied, and expects the ENOENT text instead of a child. The last closes 2, leaves `stderr_fd` at -1 and checks that the program finds /dev/null on 2.

@@ -4,7 +4,8 @@
  * argument arrays and candidate paths, forks, and blocks on a pipe until the child has either
  * executed the program or sent back an errno. Ending is split: a request stores a deadline and
  * wakes the waiter, which then signals and reaps. One mutex guards the deadline, the foreground
- * group and the reaped flag.
+ * group and the reaped flag. Descriptors that the parent opens here are kept off the numbers 0 to
+ * 2, so a child gets the right standard streams even when the app itself runs with one closed.
  */
 #include "pty/child_process.hpp"
 
@@ -33,7 +34,67 @@
 // if execve fails.
 constexpr unsigned kCloseRangeCloexec = 1U << 2;
 
-// The child side of start(): only async-signal-safe calls from here to exec.
+// The numbers below this one belong to the standard streams.
+constexpr int kFirstPrivateFd = 3;
+
+// Moves a descriptor that was just opened off the numbers of the standard streams. The kernel hands
+// out the lowest free number, so a new descriptor can land there when the app runs with a stream
+// closed: a child would replace it with a stream of its own, and text the app prints to that stream
+// would be written into it. Passes a failed open (-1) through; when the move itself fails, closes
+// the descriptor and gives -1 with errno set.
+int above_streams(int fd) {
+  if (fd < 0 || fd >= kFirstPrivateFd) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstPrivateFd);
+  const int err = errno;
+  ::close(fd);
+  errno = err;
+  return moved;
+}
+
+// The child side of start(): only async-signal-safe calls from here to exec. The helpers that
+// return bool leave the reason for a failure in errno.
+
+bool keep_on_exec(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  return flags >= 0 && ::fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC) == 0;
+}
+
+// dup2 clears close-on-exec on the copy, but does nothing at all when both numbers are the same.
+bool place_stream(int source, int target) {
+  if (source == target) return keep_on_exec(target);
+  return ::dup2(source, target) >= 0;
+}
+
+// Leaves an inherited stream in place. Where the app has none to pass on, the program gets
+// /dev/null; otherwise the first file it opens would become that stream.
+bool inherit_stream(int target) {
+  const int flags = ::fcntl(target, F_GETFD);
+  // A close-on-exec descriptor is not a stream meant for the program, which would not receive it.
+  if (flags >= 0 && (flags & FD_CLOEXEC) == 0) return true;
+  const int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (null_fd < 0) return false;
+  const bool placed = place_stream(null_fd, target);
+  if (null_fd != target) ::close(null_fd);
+  return placed;
+}
+
+// Puts the descriptors of launch on the numbers 0 to 2; -1 stands for the inherited stream.
+bool install_streams(const ChildLaunch& launch) {
+  int fds[kFirstPrivateFd] = {launch.stdin_fd, launch.stdout_fd, launch.stderr_fd};
+  // A source that is itself a standard number may be overwritten before its turn comes, as when
+  // output and error are swapped, so such sources are copied away before any target is filled.
+  for (int target = 0; target < kFirstPrivateFd; ++target) {
+    if (fds[target] < 0 || fds[target] >= kFirstPrivateFd || fds[target] == target) continue;
+    fds[target] = ::fcntl(fds[target], F_DUPFD_CLOEXEC, kFirstPrivateFd);
+    if (fds[target] < 0) return false;
+  }
+  for (int target = 0; target < kFirstPrivateFd; ++target) {
+    const bool ok = fds[target] < 0 ? inherit_stream(target) : place_stream(fds[target], target);
+    if (!ok) return false;
+  }
+  return true;
+}
+
 [[noreturn]] void exec_child(const ChildLaunch& launch, char* const* argv, char** sh_argv, char* const* envp,
                              const std::vector<std::string>& candidates, int err_fd) {
   // Either branch makes the child the leader of a group numbered like its pid, which signal_group
@@ -43,12 +104,10 @@
   } else if (::setpgid(0, 0) < 0) {
     child_setup::report_failure_and_exit(err_fd, errno);
   }
-  // A descriptor of -1 leaves the inherited stream in place.
-  const int fds[3] = {launch.stdin_fd, launch.stdout_fd, launch.stderr_fd};
-  for (int target = 0; target < 3; ++target)
-    if (fds[target] >= 0 && ::dup2(fds[target], target) < 0) child_setup::report_failure_and_exit(err_fd, errno);
+  // err_fd lies above the standard numbers, so it still works after this.
+  if (!install_streams(launch)) child_setup::report_failure_and_exit(err_fd, errno);
   // Has to follow both setsid, since only a session leader without a terminal can acquire one, and
-  // the dup2 loop, since the terminal is addressed as descriptor 0.
+  // install_streams, since the terminal is addressed as descriptor 0.
   if (launch.group == ChildGroup::SessionWithTerminal && ::ioctl(0, TIOCSCTTY, 0) < 0) child_setup::report_failure_and_exit(err_fd, errno);
   // Descriptors that libraries opened without close-on-exec must not leak into the program.
   // Kernels before 5.11 lack the flag; ours are close-on-exec anyway.
@@ -146,10 +205,13 @@
 
   int err_pipe[2];
   if (::pipe2(err_pipe, O_CLOEXEC) < 0) return fail(os_error_text(errno));
-  UniqueFd err_read(err_pipe[0]);
-  UniqueFd err_write(err_pipe[1]);
+  // On a standard number the write end would be replaced by a stream of the child, and a failed
+  // start would look like a successful one.
+  UniqueFd err_read(above_streams(err_pipe[0]));
+  UniqueFd err_write(above_streams(err_pipe[1]));
+  if (!err_read || !err_write) return fail(os_error_text(errno));
   // Created before fork, so a failure here leaves no child to clean up.
-  UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  UniqueFd wake(above_streams(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)));
   if (!wake) return fail(os_error_text(errno));
 
   // No handler of the parent may run in the child before the child has reset them.
@@ -179,7 +241,7 @@
     return fail(os_error_text(child_errno));
   }
   // The child is ours and not reaped, so its number cannot have been reused yet.
-  UniqueFd pidfd(pidfd_open(pid));
+  UniqueFd pidfd(above_streams(pidfd_open(pid)));
   if (!pidfd) {
     const int e = errno;
     ::kill(pid, SIGKILL);
